With the engine double installed, a test whose path runs round for ever hangs the test process, and an element that keeps starting walks inside walks uses up the stack. The MSC generator interface promises that such a run fails with a message, but the double applies no limit to walks, nested walks or counted steps. We want it to keep that promise: log a message, abort the run once and let the open walks end. The limits must lie far above what a normal test needs. The count of steps should start afresh for a new run number and after a reset.

The scripted MSC generator runs the elements' real scan steps in `Walk`. Its loop goes on while `element` is not null and `Engine().msc_aborted` is false. So a walk has just two ways to end: a step returns null, or something sets the abort flag. If the path comes back to where it was and no element on it aborts, neither happens, and the test process hangs without saying which test is at fault.

The other three operations for walks are just as trusting. `EnterNestedWalk` always returns true, `LeaveNestedWalk` does nothing, and `CountStep` only reports whether the run has been aborted. The interface in `MscGenerator` says more than that: a run fails with a message once it passes more elements, or nests more walks at once, than any design needs. An element that relies on this promise therefore never meets the refusal in a test, and its handling of a false answer from `EnterNestedWalk` cannot be reached.

Take a ring of two elements, where scanning h1 returns h2 and scanning h2 returns h1. Under the present lines the loop condition holds before every scan, so `Walk` never returns. Under the new lines `CountStep` lets 100000 scans through, 50000 for each element. Before the next scan it calls `Fail` with "Possibly endless path loop: the walks have passed 100000 elements." and returns false, so `Walk` leaves its loop and returns.

The second case is an element whose scan calls `Walk` on itself. Today each call opens another one until the stack is used up, which kills the process and every test after it. With the nesting limit, 1000 walks can be open at once. The next `EnterNestedWalk` fails the run and returns false, so that `Walk` scans nothing. The 1000 open walks then find the abort flag set at their next step and end one by one.

An ordinary path must notice nothing. For h1, h2, h3 and then null, the three elements are scanned in the same order as now, the step count ends at 3 and the number of open walks goes back to 0. No line is added to the call record below the limits, so tests that compare the recorded lines exactly keep their results. A walk started when the run is already aborted still scans nothing, because `CountStep` tests the flag first.

I let `Walk` go through `EnterNestedWalk`, `CountStep` and `LeaveNestedWalk` instead of giving it a private limit. An element that replays its branches uses these same operations itself, so one count covers both kinds of walk. A path that alternates between them would otherwise get twice the allowance. It also leaves one place each for the two messages.

A limit on arrivals at a single element, as `CountArrival` makes possible, does not solve this. It only helps when an element on the ring asks for its arrivals, and a ring of plain points probably has none that does. Those counts are also part of the saved context, so each `RestoreContext` takes them back to the saved state. An element that tries alternatives from one saved point for ever could keep its arrival counts low throughout.

For that reason the number of steps must not be saved with the context. I keep it out of `SaveContext` and say so in the comment there, because somebody could otherwise take the omission for an oversight and bring the endless case back. The cost is that all alternatives of a run share one allowance, which is what the interface describes when it speaks of the run as a whole.

The counts need somewhere to live. A field of `EngineDouble` would be the natural place, but that struct is declared in the header, and no test has a reason to set or read these numbers. A small struct private to this source file is enough. The opening comment says at present that both generators keep all their state in the object returned by `Engine()`, so that sentence has to name the exception.

Keeping the counts outside the object has a consequence for `Reset`. The assignment `*this = EngineDouble()` does not reach them, so `Reset` must clear them explicitly. Otherwise steps would add up over the tests of one process, and a test could fail because of what ran before it. `InstallEngineDouble` clears no data today and should not start to, so its comment only gains a mention of the counts.

The interface speaks of a run, and a test can begin a second one without a full reset by moving `run_number` on, as the wait tests do for the next pass. The step count therefore remembers the run number it belongs to and starts from 0 when that number differs. The number of open walks must not start over at that point, since walks that are still open will each be left later. If a test clears the abort flag but keeps the same run number, the run is still the same one and stays over its limit, which seems right to me.

Two smaller cases concern failure and unwinding. At the nesting limit an element may go on to try its next alternative after the run has failed, and each attempt would call `Fail` again. I fail only when the run is not aborted yet, so the abort is recorded once, which matters to tests that count `Msc.Abort` lines. `LeaveNestedWalk` also stops at 0, because a `Reset` inside an open walk sets the count to 0 while that walk still has to be left.

The limits themselves are a judgement. 100000 steps should finish quickly even with real scan steps, and the maps built by element tests are probably a handful of elements long. 1000 open walks should fit the default stack with several frames per level, though a sanitizer build with large frames is worth checking. Both messages are built from the constants, so a later adjustment cannot leave a wrong number in the text.

A test should pin down three things. A ring must end with `msc_aborted` set and exactly one `Msc.Abort` line, and the same must hold for an element that walks itself. After a failed run, clearing the flag and moving `run_number` on must let a short path through to its end, and so must `Reset`. Finally, calling `EnterNestedWalk` 1000 times must give true each time and false on the next call, and true once more after one `LeaveNestedWalk`.

@@ -1,6 +1,8 @@
 /*
  * Two scripted generators answer the path elements while these run their real traversal steps, and
- * both keep all their state in the one object that Engine() returns. A test fills its fields, runs
+ * both keep their state in the one object that Engine() returns, except for the tally of the MSC
+ * walks: no test needs to set or read it, so it stands in this file, where it ends a walk that
+ * would go on for ever. A test fills the fields of the object that Engine() returns, runs
  * a step, then checks the fields or the recorded lines. Branches and triggering paths come from
  * queues filled beforehand, whereas stub paths, fork contexts, arrival counts and the scenario
  * graph are really worked on. The two generators have separate stub paths, forks and counts, but
@@ -34,6 +36,37 @@
 }
 
 void Record(const std::string& line) { Engine().calls.push_back(line); }
+
+// Limits of the MSC walks, far above what the maps of a test need. Only a path that runs round for
+// ever, or an element that starts walks inside walks without end, should come to them; without
+// them the test process would hang or use up its stack instead of failing one run.
+constexpr int kMostWalkSteps = 100000;
+constexpr int kMostOpenWalks = 1000;
+
+// How much the MSC walks have used up.
+struct WalkTally {
+  int run = 0;         // the run number that the steps were counted for
+  int steps = 0;       // elements passed in that run, by all its walks together
+  int open_walks = 0;  // walks begun and not yet left, one inside the other
+};
+
+WalkTally& Tally() {
+  static WalkTally tally;
+  return tally;
+}
+
+// Counts one more element of the present run: false, and nothing counted, at the limit. A test
+// that moves run_number on begins a new run, whose count starts from 0.
+bool TakeWalkStep() {
+  WalkTally& tally = Tally();
+  if (tally.run != Engine().run_number) {
+    tally.run = Engine().run_number;
+    tally.steps = 0;
+  }
+  if (tally.steps >= kMostWalkSteps) return false;
+  ++tally.steps;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   // one and clears tail, roots and forks with it.
   for (Path_data* node : registered) delete node;
   *this = EngineDouble();
+  // The tally of the walks is no field of the object, so the assignment does not reach it.
+  Tally() = WalkTally();
 }
 
 std::vector<std::string> EngineDouble::Calls(const std::string& prefix) const {
@@ -138,17 +173,44 @@
   void CountScenario() override { Record("Msc.CountScenario"); }
   Hyperedge* PreviousEdge() const override { return Engine().msc_previous_edge; }
   void SetPreviousEdge(Hyperedge* element) override { Engine().msc_previous_edge = element; }
-  // The walks an element makes itself (the alternatives it tries) run the real steps.
+  // The walks an element makes itself (the alternatives it tries) run the real steps. A walk that
+  // would exceed the nesting limit scans nothing.
   void Walk(Hyperedge* element, int mode) override {
-    // Each step returns the next element, and null ends the walk. The abort flag is tested before
-    // every step, so an element that aborts is the last one scanned even if it returns a
-    // successor.
-    while (element != nullptr && !Engine().msc_aborted)
+    if (!EnterNestedWalk()) return;
+    // Each step returns the next element, and null ends the walk. CountStep tests the abort flag
+    // before every step, so an element that aborts is the last one scanned even if it returns a
+    // successor. It also ends a path that runs round for ever.
+    while (element != nullptr && CountStep())
       element = mode == kScanHighlight ? element->ScanHighlight() : element->ScanMSC(mode);
-  }
-  bool EnterNestedWalk() override { return true; }
-  void LeaveNestedWalk() override {}
-  bool CountStep() override { return !Engine().msc_aborted; }
+    LeaveNestedWalk();
+  }
+
+  bool EnterNestedWalk() override {
+    if (Tally().open_walks >= kMostOpenWalks) {
+      // An element may try its other alternatives after the failure; the run fails only once.
+      if (!Engine().msc_aborted) {
+        Fail("Possibly endless path loop: " + std::to_string(kMostOpenWalks) +
+             " walks are open inside one another.");
+      }
+      return false;
+    }
+    ++Tally().open_walks;
+    return true;
+  }
+
+  void LeaveNestedWalk() override {
+    // After a Reset inside an open walk the count is 0 already, and it must not go below.
+    if (Tally().open_walks > 0) --Tally().open_walks;
+  }
+
+  bool CountStep() override {
+    if (Engine().msc_aborted) return false;
+    if (TakeWalkStep()) return true;
+    Fail("Possibly endless path loop: the walks have passed " + std::to_string(kMostWalkSteps) +
+         " elements.");
+    return false;
+  }
+
   int CountArrival(Hyperedge* element) override {
     return ++Engine().msc_visits[{element, ContextOf(StubPathIds())}];
   }
@@ -238,8 +300,10 @@
   }
 
   // Whatever is not copied here, such as the branch flags, the replay places and the previous
-  // edge, carries on unchanged across a restore. RestoreContext copies too, so one snapshot can be
-  // restored several times.
+  // edge, carries on unchanged across a restore. So does the tally of the walks, on purpose: an
+  // element that restores one context for ever would never reach the step limit if the steps were
+  // taken back each time. RestoreContext copies too, so one snapshot can be restored several
+  // times.
   void SaveContext(MscContext* snapshot) const override {
     snapshot->forks = Engine().msc_forks;
     snapshot->stub_path = Engine().stub_path;
@@ -518,7 +582,8 @@
 }  // namespace
 
 // The function statics are created on the first call, so later calls install the same two objects
-// again. Data left in Engine() is not cleared by this; that takes Reset.
+// again. Data left in Engine() and the tally of the walks are not cleared by this; that takes
+// Reset.
 void InstallEngineDouble() {
   static ScriptedMscGenerator* generator = new ScriptedMscGenerator();
   MscGenerator::Install(generator);
